In the seccomp program, calls covered by a rule for several consecutive numbers are compared twice with the rule's first number: once on the way down the search tree and again at the rule itself. This can exceed the documented limit of seven comparisons, and these programs should stay short. Such a rule should cost one comparison once its lower end is established, with the same verdict for every call.

`search` halves the rules with a `BPF_JGE` against `rules[middle].first`, and sends numbers at or above it to the upper half. By the time it reaches a single rule, the lower end is normally settled, because the leftmost rule of every upper half is entered only by numbers that are at least its `first`. `check` knows nothing of this. For a rule where `first` and `last` differ, it always emits a `BPF_JGE` against `rule.first` and then a `BPF_JGT` against `rule.last`, so the first of these comparisons usually cannot fail.

Take two rules without an argument mask, one for 0 to 1 and one for 3 to 6, and the call number 4. At present the program compares 4 with 3 at the branch, with 3 again at the rule, and then with 6, which makes three comparisons. Only the branch and the comparison with 6 are needed. For number 1 the present sequence is 3, 0, 1, and the comparison with 0 always holds for an unsigned number. With the lower bound known, both calls take two comparisons and are still allowed, while 2 and 7 are still denied by the `BPF_JGT`.

The header promises a tree at most seven comparisons deep. A rule for several numbers that lies below six branches costs eight today, not counting the architecture and x32 checks, and seven without the repetition. The real set of rules is probably large enough for six levels, since that takes only 33 rules. The header also says that building the program is a large part of what a small conversion costs at its start, so dead instructions are worth avoiding for that reason too.

I pass the lower bound down the recursion as `least`. It starts at 0, the lower half inherits it unchanged, and the upper half gets the number its branch compares with. `check` then emits the `BPF_JGE` only if `rule.first` is greater than `least`. Dropping that comparison unconditionally would be shorter, but wrong for a leftmost rule that starts above 0: no branch excludes the smaller numbers there, so they would be accepted. Tracking an upper bound as well is tempting, but a rule with both ends settled would then need an unconditional jump to the allowing instruction, which is a larger change for little gain. Rules for a single number keep their one `BPF_JEQ`, which tests both ends at once.

The branch distance is still taken from `code_.size()` after the lower half is emitted, so it follows the shorter code by itself, and the lower half always emits at least one instruction. A test should evaluate the program for the numbers at and just outside both ends of each rule, with and without `writing`, and expect the same verdicts as before. It could also count the comparisons on each path through the tree and hold them to seven. The caller passes the same arguments and only receives a shorter vector.

@@ -124,7 +124,7 @@
     compare(BPF_JEQ, AUDIT_ARCH_X86_64, Next::kStep, Next::kKill);
     load(offsetof(seccomp_data, nr));
     compare(BPF_JGE, kFirstOfX32, Next::kKill, Next::kStep);
-    search(rules);
+    search(rules, 0);
     finish(Next::kDeny, SECCOMP_RET_ERRNO | EPERM);
     finish(Next::kAllow, SECCOMP_RET_ALLOW);
     finish(Next::kKill, SECCOMP_RET_KILL);
@@ -137,26 +137,30 @@
   // jump has a number of this.
   enum class Next : uint8_t { kStep = 0, kDeny = 253, kAllow = 254, kKill = 255 };
 
-  // The number of the call is loaded.
-  void search(std::span<const CallRule> rules) {
+  // The number of the call is loaded. The comparisons that lead here have shown that it is at least
+  // `least`.
+  void search(std::span<const CallRule> rules, uint32_t least) {
     if (rules.size() == 1) {
-      check(rules.front());
+      check(rules.front(), least);
       return;
     }
     const size_t middle = rules.size() / 2;
+    const uint32_t border = rules[middle].first;
     const size_t branch = code_.size();
-    compare(BPF_JGE, rules[middle].first, Next::kStep, Next::kStep);
-    search(rules.first(middle));
+    compare(BPF_JGE, border, Next::kStep, Next::kStep);
+    search(rules.first(middle), least);
     code_[branch].jt = distance(branch, code_.size());
-    search(rules.subspan(middle));
-  }
-
-  void check(const CallRule& rule) {
+    search(rules.subspan(middle), border);
+  }
+
+  // `least`: as for search(). Only the first rule of all can begin above it; for the others the
+  // search has already compared with the lower end.
+  void check(const CallRule& rule, uint32_t least) {
     const Next found = rule.mask == 0 ? Next::kAllow : Next::kStep;
     if (rule.first == rule.last) {
       compare(BPF_JEQ, rule.first, found, Next::kDeny);
     } else {
-      compare(BPF_JGE, rule.first, Next::kStep, Next::kDeny);
+      if (rule.first > least) compare(BPF_JGE, rule.first, Next::kStep, Next::kDeny);
       compare(BPF_JGT, rule.last, Next::kDeny, found);
     }
     if (rule.mask != 0) check_argument(rule);
